The year tests that ask for particular draws check the figures a year produces, but not two promises ComputeYear makes alongside them. It takes four values from the generator whatever the answers, and it leaves the year's decisions in place so that the log can pair them with their outcome. Breaking either one would spoil a seeded replay or the log while these tests still pass. They should check both promises across the rat, arrival, plague and starvation outcomes. They should also cover several different sets of answers, with failures that say which case went wrong.

The tests that set up a year by hand all follow one pattern. They get a generator whose next draws are known, fill in a GameState, call ComputeYear and compare a few resulting figures. The rat test looks at ratsAte and stock, the arrivals test at arrivals, and the starvation tests at population and deaths. After the call, none of them looks at the generator or at the decision fields again.

Those two things are part of the contract all the same. The declaration of ComputeYear promises four draws, for yield, rats, arrivals and plague, whatever the answers. GameState says that the decisions stay until the next year's questions, because the log pairs them with the outcome they produced. The program owns a single generator that the game shares with its sound code, so one draw too many or too few in a year shifts everything that follows in a seeded replay.

FoodBelowTwentyFeedsNobody shows the gap with concrete values. It sets foodGiven to 19, and 19 div 20 is 0, so everybody starves. Today the test expects a population of 0 and deaths of 100 plus the arrivals. If ComputeYear cleared foodGiven once the people had eaten, both expectations would still hold, although the log would then show 0 almudes of food instead of 19. With the new check, the same test compares foodGiven with its value before the year and fails with 0 against 19.

The draw count has the same weakness. Suppose the plague draw were skipped in years without starvation. ArrivalsUseTheNewStockAndDivideInOrder asks for no plague and feeds everyone, so arrivals, population and deaths would come out as expected, and the test would pass with only three draws taken. Comparing the generator's state after the year exposes that.

I want these checks in one helper, PlayYear, which wraps the ComputeYear call. Repeating six expectations in each test would bury the figures that the test is about. A single separate test would be shorter, but it would cover only the branches it happens to take, whereas the existing tests already steer through rats that eat and rats that do not, plague and no plague, and starvation and none. Routing those tests through the helper gives that branch coverage without any new setup.

For the draws, the helper copies the generator before the year, advances the copy four times and compares RandomSeed on both. This works because the seed is the generator's whole state and RandomGenerator is a plain copyable value. The range passed to NextRandom affects the number it returns but not the seed it leaves: from seed 0, both NextRandom(5) and NextRandom(10) leave seed 1. The copy can therefore use 5 for all four steps, even though the plague is drawn from a range of 10.

Comparing seeds is also stricter than comparing one later draw. Two different states can easily give the same number from a small range, so a check on the next price could pass by luck. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the 32-bit sequence runs through all its states before it repeats. Three or five draws therefore cannot end in the same seed as four.

For the decisions, the helper keeps a copy of the state from before the year and compares landPrice, acresBought, acresSold, acresSown and foodGiven one by one. GameState declares no equality operator, and comparing the whole record would be wrong anyway, since the other figures are supposed to change. Five separate expectations also name the field that went wrong.

All of these tests leave acresBought and acresSold at 0, so a ComputeYear that reset them to 0 would go unnoticed even with the helper. I therefore also want a table of answers with nonzero values: one row that answers nothing, one that buys land and gives too little food, one that sells land and gives exactly enough, and one that sows 1000 acres with food to spare. The price is 20 in every row. The land and stock stay at the new-game figures, because I treat these fields as a record of answers that the caller has already settled, which is probably how the game uses them.

The expected figures in that table can be worked out by hand. With a yield of 2, a rat draw of 4, an attraction of 1 and no plague, the rats take 700 of the 2800 in store. The row that sells land sows 800, harvests 1600 and ends with 3700 in stock. The arrivals are 23700 div 100 div 100 plus 1, which is 3, and food of 2060 feeds exactly 103, so nobody starves. The row with no answers ends with 2100 in stock, which again gives 3 arrivals, and with no food all 103 people die. The other two rows also bring 3 people.

A failure inside a helper points at the helper's own line, which is not enough in a loop. SCOPED_TRACE in the table test names the row. In the rat test I move the existing "rat draw" label into a trace as well, so it covers the stock expectation and the helper's checks in addition to ratsAte. No expected value there changes.

I leave EmptyTownDoesNotDivideByZero calling ComputeYear directly. The promise of four draws is worded in terms of the answers, and a town without people is a state rather than an answer, so I do not want to read more into that promise than it says. The helper's comment should name the two promises, so that a later test of an ordinary year starts from it. Nothing outside the tests has to change, because RandomSeed and the fields being compared are already public.

@@ -32,6 +32,27 @@
   RandomGenerator random;
   random.SetRandomSeed(seed.value_or(0));
   return random;
+}
+
+// Yield, rats, attraction and plague.
+constexpr int kDrawsPerYear = 4;
+
+// Runs ComputeYear once and checks what it promises whatever the outcome: it takes four draws, and
+// it leaves the decisions as they are, for the log to pair with the outcome. The range given to
+// NextRandom has no effect on the seed it leaves, so the copy may use the same one for each draw.
+void PlayYear(GameState& state, RandomGenerator& random) {
+  const GameState before = state;
+  RandomGenerator expected = random;
+  for (int i = 0; i < kDrawsPerYear; ++i) expected.NextRandom(5);
+
+  ComputeYear(state, random);
+
+  EXPECT_EQ(random.RandomSeed(), expected.RandomSeed()) << "not four draws";
+  EXPECT_EQ(state.landPrice, before.landPrice);
+  EXPECT_EQ(state.acresBought, before.acresBought);
+  EXPECT_EQ(state.acresSold, before.acresSold);
+  EXPECT_EQ(state.acresSown, before.acresSown);
+  EXPECT_EQ(state.foodGiven, before.foodGiven);
 }
 
 // The figures agree with one another: 1000 acres at 3 each give 3000, and less the 200 eaten that
@@ -101,8 +122,9 @@
     state.stock = 1000;
     state.acresSown = 100;
     state.foodGiven = 2000;
-    ComputeYear(state, random);
-    EXPECT_EQ(state.ratsAte, c.expectedRats) << "rat draw " << c.ratDraw;
+    SCOPED_TRACE(testing::Message() << "rat draw " << c.ratDraw);
+    PlayYear(state, random);
+    EXPECT_EQ(state.ratsAte, c.expectedRats);
     EXPECT_EQ(state.stock, 1000 + 200 - c.expectedRats);
   }
 }
@@ -114,7 +136,7 @@
   state.acresSown = 10;  // harvest 30
   state.foodGiven = 10000;
   state.population = 37;
-  ComputeYear(state, random);
+  PlayYear(state, random);
   // ((20 * 1000 + 807) * 4) div 37 div 100 + 1
   EXPECT_EQ(state.arrivals, (20807 * 4) / 37 / 100 + 1);
   EXPECT_EQ(state.population, 37 + state.arrivals);
@@ -125,7 +147,7 @@
   RandomGenerator random = SeededFor({1, 1, 1, true});
   GameState state = NewGame();
   state.foodGiven = 20 * 30;  // feeds 30
-  ComputeYear(state, random);
+  PlayYear(state, random);
   const int32_t arrivals = (20000 + 2800) / 100 / 100 + 1;
   EXPECT_EQ(state.arrivals, arrivals);
   const int32_t afterPlague = (100 + arrivals) / 2;
@@ -139,7 +161,7 @@
   GameState state = NewGame();
   // 19 div 20 is 0, so the newcomers starve as well.
   state.foodGiven = 19;
-  ComputeYear(state, random);
+  PlayYear(state, random);
   EXPECT_EQ(state.population, 0);
   EXPECT_EQ(state.deaths, 100 + state.arrivals);
 }
@@ -154,10 +176,38 @@
   state.acres = 0;
   state.stock = 0;
   state.foodGiven = 1000;
-  ComputeYear(state, random);
+  PlayYear(state, random);
   EXPECT_EQ(state.arrivals, 1);
   EXPECT_EQ(state.population, 1);
   EXPECT_EQ(state.deaths, 0);
+}
+
+// The answers change the outcome, but not the number of draws, and they are still there afterwards.
+TEST(ComputeYear, AnswersChangeTheOutcomeButNotTheDraws) {
+  struct Case {
+    const char* name;
+    int32_t bought, sold, sown, food;
+    int32_t expectedHarvest, expectedDeaths;
+  };
+  for (const Case& c : {Case{"nothing answered", 0, 0, 0, 0, 0, 103},
+                        Case{"land bought, food short", 100, 0, 500, 2000, 1000, 3},
+                        Case{"land sold, food exact", 0, 200, 800, 2060, 1600, 0},
+                        Case{"all land sown, food to spare", 0, 0, 1000, 4000, 2000, 0}}) {
+    SCOPED_TRACE(c.name);
+    RandomGenerator random = SeededFor({2, 4, 1, false});
+    GameState state = NewGame();
+    state.landPrice = 20;
+    state.acresBought = c.bought;
+    state.acresSold = c.sold;
+    state.acresSown = c.sown;
+    state.foodGiven = c.food;
+    PlayYear(state, random);
+    EXPECT_EQ(state.harvest, c.expectedHarvest);
+    // The new stock lies between 2100 and 4100, so (20000 + stock) div 100 div 100 is always 2.
+    EXPECT_EQ(state.arrivals, 3);
+    EXPECT_EQ(state.deaths, c.expectedDeaths);
+    EXPECT_EQ(state.population, 103 - c.expectedDeaths);
+  }
 }
 
 TEST(ComputeYear, EmptyTownDoesNotDivideByZero) {
